When an incoming call cannot be saved, the calls list shows it and the notice says 来电记录保存失败, but nothing ever tries to store it again. The call is missing from the day's records for good, and so is the fact that it was missed. Such calls should be stored, with their original date, time and line, as soon as a later incoming call is saved. A missed mark that arrives meanwhile should show in the list and be stored too. The later call's notice should say how many were recovered, and reloading the list must not drop unsaved calls.

The weak point is what happens after a failed store in OnCallIn. The lambda given to wait.Run leases a recordset and returns the result of StoreCall. When that is false, the only consequence is that （来电记录保存失败！） is appended to the notice text. The present comment says that the notice speaks up rather than let the call vanish later, but the call does vanish: the row stays in the grid only until the list is loaded again, and table callin never receives it.

The missed mark has a related problem. MarkMissed goes straight to MarkCallMissed with the call's id, whether or not the table holds such a row. For an unsaved call there is nothing to update, so the mark is lost in the table even if the server has recovered by then. If the server is still down, Run returns false and the function leaves before the row can show anything.

The first decision is when to try again. A periodic timer looks obvious, but a save that waits shows a busy cursor and drops what the user clicks or types, as the description of CSaveWait says. With an unreachable server, a timer would disturb the user again and again for no gain. A call that has just been stored is proof that the database accepts calls, so I retry the older ones right after that success, in the same Run and on the same lease.

The second decision is where to remember the pending calls. The class declaration stays as it is, and a file-level container would be shared between lists, which is wrong. The grid row already holds the number, the time and the line, with the call's id as the hidden name of its first cell. Only the date is missing, so I keep it as the hidden name of the time cell, column 3. A non-empty name there means that the call is not in the table yet.

The missed mark gets a hidden name too, on the state cell in column 4. I do not derive it from the visible text, because BookFocusedCall writes its own text into the state column of the focused row. A caller who was missed and then booked would otherwise lose the mark before the call is stored.

The save runs on a worker thread and must not touch widgets. UnsavedCalls therefore reads the pending rows into records before Run starts, StoreUnsaved works on those records only, and ShowStored brings the outcome back to the grid afterwards. I use a std::list of a small struct because its elements are built in place, so I need not assume that CCallinRecord can be copied or moved. The new call's own row is not among them, since it gets its date name only after its store has failed.

A failed save is not always a save that did not happen: the connection can break after the server has committed. Inserting the same id again would then probably be refused, and the call would stay pending for good. IsStored guards against this by looking for the id among the calls of that date first. When it finds the row, it also takes over the patient, name and number from it, so the list can show them.

A pending call counts as kept only when it is in the table and, if it was missed, MarkCallMissed has succeeded as well. If the insert works and the mark fails, the row stays pending, and the next round finds the id through IsStored and repeats only the mark. One refused call does not stop the loop, because a single record that the server always rejects would otherwise block all the others.

As an example, take a call from 5550100 on channel 0 at 09:15:00 while the database refuses the store, and a second call at 09:20:00 that is stored. Under the present lines the first notice ends with the failure text, the second one mentions only its own call, and the table ends up with the 09:20:00 call alone. Under the new lines the first row carries its date in the time cell's name. When the second call is stored, the first is stored too, with calltime 09:15:00 and its original date, and the second notice ends with （此前未保存的1条来电记录已补存）.

Now suppose the 09:15:00 call is reported as missed before the second call arrives. Today MarkMissed would attempt an update for an id that the table does not have. With the change it sees that the row is pending, sets the hidden mark, shows 未接 at once and returns without a database wait. At 09:20:00 the call is stored and then marked missed. For a call that is already stored, MarkMissed still goes on to its CSaveWait as before.

LoadCalls needs attention because it starts with SetRowCount(1), which would throw away the only copy of a pending call. I delete just the rows of stored calls, from the bottom up so that the row numbers stay valid during the loop. A pending row therefore remains above the freshly loaded ones, which breaks the time order slightly but loses nothing. If the table turns out to hold a pending call after all, its id is found in the grid and the loop skips it instead of listing it twice. The next stored call then settles its status.

Showing a patient is now needed in three places: for the new call, for a recovered call and for a loaded one. The same three grid calls already stand in OnCallIn and in LoadCalls, so I move them into ShowPatient. For a recovered call I use it only when a patient was found. A name that a booking has put into the row of an unknown caller is then not overwritten with an empty text.

Some limits are deliberate. Recovery depends on a later call being saved, so a pending call is still lost if the program ends before that happens. I do not attempt a last save on closing, because the grid may already be gone by then and a dead server would hold up the exit. The failure text in the notice keeps its wording, and the recovery text appears only when at least one older call was stored.

A test should make the first store fail, let the second succeed, and check that both ids are in callin with their own times and that the second notice counts 1. A second case should send the missed event between the two calls, then expect 未接 in the row immediately and in the table after the recovery. A third should call LoadCalls while a call is pending and expect its row to survive. It is also worth checking that a third call does not announce the recovered one again, since ShowStored empties both hidden names.

@@ -12,6 +12,8 @@
 #include "recordsetlease.h"
 #include "savewait.h"
 #include "waitgate.h"
+
+#include <list>
 
 namespace {
 
@@ -21,9 +23,101 @@
 constexpr int kChannelSettingValue = 7;
 constexpr int kEventRegistration = 30;
 
+// What a row keeps hidden of a call that table callin does not hold yet: the
+// cell name of the time is the call's date, that of the state is set when the
+// call was missed. Both are empty in the row of a stored call.
+constexpr int kUnsavedDateColumn = 3;
+constexpr int kUnsavedMissedColumn = 4;
+
+// A listed call still to be stored, read off its row so that the worker
+// thread of a save needs no widget.
+struct UNSAVED_CALL {
+    CCallinRecord record{nullptr};
+    bool missed = false;
+    bool kept = false;   // now in the table, with its missed mark
+};
+
 QString ChannelText(int channel)
 {
     return QStringLiteral("%1线").arg(channel + 1);
+}
+
+bool IsUnsaved(const CGridCtrl *grid, int row)
+{
+    return !grid->GetCellName(row, kUnsavedDateColumn).isEmpty();
+}
+
+std::list<UNSAVED_CALL> UnsavedCalls(const CGridCtrl *grid)
+{
+    std::list<UNSAVED_CALL> calls;
+    for (int row = 1; row < grid->GetRowCount(); ++row) {
+        if (!IsUnsaved(grid, row))
+            continue;
+        UNSAVED_CALL &call = calls.emplace_back();
+        call.record.SetId(grid->GetCellName(row, 0));
+        call.record.SetPhone(grid->GetItemText(row, 0));
+        call.record.SetCalltime(grid->GetItemText(row, 3));
+        call.record.SetDate(grid->GetCellName(row, kUnsavedDateColumn));
+        call.record.SetChannel(grid->GetItemText(row, 5));
+        call.missed = !grid->GetCellName(row, kUnsavedMissedColumn).isEmpty();
+    }
+    return calls;
+}
+
+// A save told as failed may have reached the table all the same (the
+// connection lost after the commit): the call then takes the stored patient.
+bool IsStored(IDbRecordset *rs, CCallinRecord &call)
+{
+    if (WorkListQueries::CallsOn(rs, call.GetDate()) <= 0)
+        return false;
+    for (; !rs->IsEOF(); rs->MoveNext()) {
+        CCallinRecord stored(rs);
+        if (stored.GetId() != call.GetId())
+            continue;
+        call.SetPatient(stored.GetPatient());
+        call.SetName(stored.GetName());
+        call.SetNumber(stored.GetNumber());
+        return true;
+    }
+    return false;
+}
+
+// Runs inside a save's wait: no widget here. A call the server refuses does
+// not keep the others from being stored.
+void StoreUnsaved(IDbRecordset *rs, std::list<UNSAVED_CALL> &calls)
+{
+    for (UNSAVED_CALL &call : calls) {
+        call.kept = (IsStored(rs, call.record) || WorkListQueries::StoreCall(rs, call.record))
+                    && (!call.missed || WorkListQueries::MarkCallMissed(rs, call.record.GetId()));
+    }
+}
+
+void ShowPatient(CGridCtrl *grid, int row, CCallinRecord &call)
+{
+    grid->SetItemText(row, 1, call.GetName());
+    grid->SetCellName(row, 1, call.GetPatient());
+    grid->SetItemText(row, 2, call.GetNumber());
+}
+
+// Makes the rows of the calls kept by StoreUnsaved those of stored calls;
+// returns how many were kept.
+int ShowStored(CGridCtrl *grid, std::list<UNSAVED_CALL> &calls)
+{
+    int kept = 0;
+    for (UNSAVED_CALL &call : calls) {
+        if (!call.kept)
+            continue;
+        ++kept;
+        const int row = FindNamedRow(grid, 0, call.record.GetId());
+        if (row <= 0)
+            continue;
+        grid->SetCellName(row, kUnsavedDateColumn, QString());
+        grid->SetCellName(row, kUnsavedMissedColumn, QString());
+        // The name a booking gave an unknown caller stays.
+        if (!call.record.GetPatient().isEmpty())
+            ShowPatient(grid, row, call.record);
+    }
+    return kept;
 }
 
 } // namespace
@@ -137,21 +231,29 @@
     QString text = QStringLiteral("来电号码：%1   来电通道： %2 ").arg(event.number, call.GetChannel());
 
     // The list stays painted while the call is stored; a failure is told in
-    // the call's notice.
+    // the call's notice. Once this call is stored the database takes calls
+    // again, so the earlier ones it did not take follow in the same wait.
+    std::list<UNSAVED_CALL> unsaved = UnsavedCalls(m_grid);
     CSaveWait wait(m_grid, PatientBus());
     const bool stored = wait.Run([&] {
         CRecordsetLease lease(PatientBus());
-        return lease.Get() && WorkListQueries::StoreCall(lease.Get(), call);
+        if (!lease.Get() || !WorkListQueries::StoreCall(lease.Get(), call))
+            return false;
+        StoreUnsaved(lease.Get(), unsaved);
+        return true;
     });
     if (!call.GetPatient().isEmpty()) {
-        m_grid->SetItemText(row, 1, call.GetName());
-        m_grid->SetCellName(row, 1, call.GetPatient());
-        m_grid->SetItemText(row, 2, call.GetNumber());
+        ShowPatient(m_grid, row, call);
         text += QStringLiteral("来电患者：%1    病历号：%2").arg(call.GetName(), call.GetNumber());
     }
-    // Listed but not kept: the notice says so rather than let the call vanish later.
-    if (!stored)
+    // Listed but not kept: the notice says so, and the row remembers the date
+    // so that the call can be stored with a later one.
+    if (!stored) {
+        m_grid->SetCellName(row, kUnsavedDateColumn, call.GetDate());
         text += QStringLiteral("（来电记录保存失败！）");
+    }
+    if (const int recovered = ShowStored(m_grid, unsaved); recovered > 0)
+        text += QStringLiteral("（此前未保存的%1条来电记录已补存）").arg(recovered);
     // A box with more lines than we keep still lists and stores the call;
     // only a later missed-call mark of such a line has nothing to mark.
     if (event.channel >= 0 && event.channel < int(m_callIds.size()))
@@ -168,6 +270,14 @@
 {
     if (id.isEmpty())
         return;
+    // The table has no row to mark for a call not stored yet: the list keeps
+    // the mark, and it is stored together with the call.
+    if (const int unsavedRow = FindNamedRow(m_grid, 0, id); unsavedRow > 0 && IsUnsaved(m_grid, unsavedRow)) {
+        m_grid->SetCellName(unsavedRow, kUnsavedMissedColumn, QStringLiteral("missed"));
+        m_grid->SetItemText(unsavedRow, 4, QStringLiteral("未接"));
+        m_grid->Refresh();
+        return;
+    }
     CSaveWait wait(m_grid, PatientBus());
     if (!wait.Run([&] {
             CRecordsetLease lease(PatientBus());
@@ -196,15 +306,21 @@
     IDbRecordset *rs = lease.Get();
     if (!rs)
         return;
-    m_grid->SetRowCount(1);
+    // Only stored calls can be read again: a call not stored yet is nowhere
+    // but in its row, which stays.
+    for (int row = m_grid->GetRowCount() - 1; row > 0; --row) {
+        if (!IsUnsaved(m_grid, row))
+            m_grid->DeleteRow(row);
+    }
     if (WorkListQueries::CallsOn(rs, date) > 0) {
         for (; !rs->IsEOF(); rs->MoveNext()) {
             CCallinRecord call(rs);
+            // Stored although its save was told as failed: its row is there already.
+            if (FindNamedRow(m_grid, 0, call.GetId()) > 0)
+                continue;
             const int row = AppendCall(call.GetPhone(), call.GetCalltime(), call.GetChannel());
             m_grid->SetCellName(row, 0, call.GetId());
-            m_grid->SetItemText(row, 1, call.GetName());
-            m_grid->SetCellName(row, 1, call.GetPatient());
-            m_grid->SetItemText(row, 2, call.GetNumber());
+            ShowPatient(m_grid, row, call);
             m_grid->SetItemText(row, 4, call.GetState());
         }
     }
